Four job-flow tests stop at the job that printed nothing: a data file the reader rejects, an empty path, layout code 27 and an unknown layout code. None of them checks that the station still prints afterwards, so a job that left the dispatcher busy or passed on its end-the-program request would go unnoticed. Please have these tests also check that an ordinary AR job prints normally afterwards. Cover the same for a job the printer refuses, a job whose template is missing, and a previewed job during which the clerk turns on direct laser printing.

The fixture `JobFlowTest` is an empty class over `PrintTest`, and the cases built on it judge a job by what it leaves at its own end. After a file the reader rejects, the checks are that `printers.calls` is empty and `terminations` is 0. After an empty path they are that no dialog and no wait event appeared. After code 27 and after an unknown code they include the wait window being closed and one termination. Those are right, but they describe one job in isolation.

The dispatcher is not isolated, though. One `PrintDispatcher` serves the whole session, ignores a call that arrives while a job runs, holds a lock on the program folder during a job, and shares `ImpKlb.csv` and the report components between jobs. A path that returns early and forgets to give one of these back would still satisfy the final checks in these four cases. The clerk would see it only as a station that silently prints nothing from then on.

So the missing statement is about the job after. I want it in one place, because the same question applies to every one of these endings: send an ordinary job and see that it behaves like any ordinary job. That belongs in the fixture as a method, `expectNextJobPrints`, and not in copies spread over the tests, where one copy would sooner or later check less than the others.

The follow-up job is the simplest one that produces output: layout code 5, the `AR.lrf` template, direct laser printing, two records. The method installs the template and sets `laserDirect` itself, since the cases that call it have mostly set up neither. It then expects one more entry in `printers.calls`, on `Laser`, with `pageCount` 2, the data file and the intermediate file gone, and the wait window closed as the last event.

The counts have to be relative. After code 27, `terminations` is already 1, because that call passes `true` for ending the program, and after an unknown code it is 1 as well. The method therefore remembers the number of prints, previews and terminations before it starts and compares against them. This also gives a useful check for free: the follow-up passes `false`, so a termination request that leaked from the earlier job would raise the count and fail.

The wait events need the opposite treatment. If I only looked at the last event, the `close` left by the earlier job could satisfy the check without the follow-up touching the window at all. The method clears `wait.events` first, and `endsWith` is also safe on an empty list, so a job that never ran gives a clean failure and no out-of-range access.

There is one trap in the content of the file. The dispatcher compares a data file with the last one printed, so a follow-up identical to the job before it might be treated as a repeat. The jobs that come before it have at most one record and are written under another name, while the follow-up has two records in `next.klb`. The files differ in both respects, whatever the comparison looks at.

Take code 27 as a concrete example. Today the test ends with the last wait event `close` and `terminations` equal to 1. If the dispatcher still considered itself busy at that point, those values would be identical and the test would pass. With the follow-up, `printers.calls` must go from 0 to 1 entries with `pageCount` 2, and `terminations` must stay at 1. A dispatcher stuck in its running state leaves the list at 0 and fails at the first assertion.

The unknown codes run in a loop, and there I place the follow-up after the loop and not inside it. Calling it in each pass would send the same two-record file twice, with the first copy actually printed, which is exactly the repeat I want to avoid. One follow-up after the last unknown code still shows that this kind of ending frees the station.

Two endings of the same sort have no follow-up here and deserve their own cases. A printer that refuses is easy to stage, because the fake layer takes a refusal text in `failWith` and throws it as a `PrinterError`. An exception that crosses the dispatcher is the likeliest way for cleanup to be skipped. I expect the clerk to get a message, then clear `failWith` and send the follow-up. I leave open whether the data file stays where it was, because the custody may also move a failed file elsewhere, and that is a separate question.

The second is a missing template. The `relatorios` folder starts empty and the download hook installs only names listed in `downloadable`, which is empty too, so nothing can be loaded for code 5. I check that the AR component holds no template, that nothing is printed and that a message appears. The precise wording is probably pinned where template loading is tested, so I do not repeat it. The follow-up then installs the file, which matches what a clerk would do.

The third new case is a job that ends well but sends nothing to the printer, namely a preview that is closed. While it is open, the callback sets `laserDirect` to true and reads `dispatcher.jobSettings()`. Each job works on its own copy of the settings taken when it starts, so the copy must still say false, and the job must not print. The local `directInJob` starts as true so that a callback that never runs cannot pass for a correct result.

In that case the follow-up has real meaning beyond readiness: it must go straight to the laser printer without a second preview, and afterwards `jobSettings()` must report `laserDirect` as true. With the values spelled out, the first job gives one preview and no print, and the second gives one print of two pages while the preview count stays at 1. That separates settings frozen per job from settings that are frozen for good.

No existing assertion is weakened, since the follow-up comes after the checks already there in the four extended cases. I considered looking at the dispatcher's running flag directly, but it is private, and exposing it for a test would prove less than a job that actually prints. What remains to be confirmed by running the suite is that a refusal and a missing template both reach the recorded dialogs; the dispatcher's contract of adding its note to every failure message makes that very likely.

@@ -13,7 +13,33 @@
 const QString unknownLayout = "Modelo De Relatório Não Localizado, Atualize O KLB, E Se O Erro "
                               "Persistir, Entre Em Contato Com A Tarvos";
 
-class JobFlowTest : public PrintTest {};
+class JobFlowTest : public PrintTest {
+protected:
+    // Whatever the job before came to, the station must take the next one: an ordinary AR job
+    // prints once on the laser printer, is consumed, and neither previews nor ends the program.
+    // Its two records keep the file different from the one-record files of the jobs before it,
+    // since the dispatcher compares a file with the last one printed.
+    void expectNextJobPrints() {
+        SCOPED_TRACE("next job");
+        installTemplate("AR.lrf");
+        settings.printers.laserDirect = true;
+        const auto printedBefore = printers.calls.size();
+        const int previewsBefore = previews.previews;
+        const int terminationsBefore = terminations;
+        wait.events.clear(); // a "close" of the job before must not count
+        const QString next = writeDataFile(2, 5, {}, "next.klb");
+        dispatcher.imprimir(next, 0, false);
+
+        ASSERT_EQ(printers.calls.size(), printedBefore + 1);
+        EXPECT_EQ(printers.calls.last().printerName, Laser);
+        EXPECT_EQ(printers.calls.last().pageCount, 2);
+        EXPECT_FALSE(QFile::exists(next));
+        EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+        EXPECT_TRUE(wait.events.endsWith("close"));
+        EXPECT_EQ(previews.previews, previewsBefore);
+        EXPECT_EQ(terminations, terminationsBefore);
+    }
+};
 
 // A successful job removes both the data file and the intermediate file, sends one job with one
 // page per record, and leaves the program running.
@@ -53,6 +79,9 @@
         file + "."));
     EXPECT_TRUE(printers.calls.isEmpty());
     EXPECT_EQ(terminations, 0); // a job that stops early leaves the program open
+
+    // The program stays open, so it must also stay usable.
+    expectNextJobPrints();
 }
 
 TEST_F(JobFlowTest, AnEmptyPathDoesNothing) {
@@ -61,6 +90,9 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(wait.events.isEmpty());
     EXPECT_EQ(terminations, 0);
+
+    // Nor does the empty call leave the dispatcher busy.
+    expectNextJobPrints();
 }
 
 TEST_F(JobFlowTest, AsksBeforePrintingWithoutAPrinterChosen) {
@@ -114,6 +146,10 @@
     EXPECT_FALSE(QFile::exists(intermediateFilePath()));
     EXPECT_EQ(wait.events.last(), "close");
     EXPECT_EQ(terminations, 1);
+
+    // The request to end the program belongs to that call alone: the next job, which does not ask
+    // for it, prints and adds no termination.
+    expectNextJobPrints();
 }
 
 TEST_F(JobFlowTest, AnUnknownCodeEndsTheProgram) {
@@ -136,6 +172,10 @@
         EXPECT_EQ(wait.events.last(), "close");
         EXPECT_EQ(terminations, 1);
     }
+
+    // The hook only counts the terminations, so the same dispatcher can show that it is free
+    // again. Once after the loop: a second identical file would repeat the last one printed.
+    expectNextJobPrints();
 }
 
 TEST_F(JobFlowTest, EndsTheProgramAfterAPrintedJobWhenAsked) {
@@ -144,6 +184,46 @@
     dispatcher.imprimir(writeDataFile(1, 5), 0, true);
     EXPECT_EQ(printers.calls.size(), 1);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(JobFlowTest, PrintsTheNextJobAfterThePrinterRefusedOne) {
+    installTemplate("AR.lrf");
+    settings.printers.laserDirect = true;
+    // The refusal is thrown out of the print call, in the middle of the job.
+    printers.failWith = "Impressora Sem Papel";
+    dispatcher.imprimir(writeDataFile(1, 5), 0, false);
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+
+    printers.failWith.clear();
+    expectNextJobPrints();
+}
+
+TEST_F(JobFlowTest, PrintsTheNextJobOnceAMissingTemplateIsInstalled) {
+    settings.printers.laserDirect = true;
+    // The template folder is empty and the download hook has nothing to install.
+    dispatcher.imprimir(writeDataFile(1, 5), 0, false);
+    EXPECT_FALSE(components.report(AR).isLoaded());
+    EXPECT_TRUE(printers.calls.isEmpty());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+
+    expectNextJobPrints();
+}
+
+// A job keeps the settings it started with; what the clerk changes meanwhile counts from the next.
+TEST_F(JobFlowTest, SettingsChangedDuringAPreviewCountFromTheNextJob) {
+    installTemplate("AR.lrf");
+    bool directInJob = true;
+    previews.onPreview = [&] {
+        settings.printers.laserDirect = true;
+        directInJob = dispatcher.jobSettings().printers.laserDirect;
+    };
+    dispatcher.imprimir(writeDataFile(1, 5), 0, false);
+    EXPECT_EQ(previews.previews, 1);
+    EXPECT_FALSE(directInJob);
+    EXPECT_TRUE(printers.calls.isEmpty());
+
+    expectNextJobPrints();
+    EXPECT_TRUE(dispatcher.jobSettings().printers.laserDirect);
 }
 
 TEST_F(JobFlowTest, ShowsThePreviewWithoutDirectPrinting) {
